The restaurant's profit cycle keeps filling while the game is closed, but not while it is paused. Coming back from a pause saves the unchanged value with a fresh clock time, so the whole pause is lost to the player. A return from a pause should advance a running cycle by the time spent away, up to a full cycle, just as reopening the game does. The bar should show the new progress at once. Progress already made must not shrink if the clock went backwards, and a return before the saved state is loaded should leave that state alone.

`OnApplicationPause` ignores its argument. It calls `SaveTimerState` both when the game goes to the background and when it comes back. The first call is right, because it records the value together with the moment it belongs to. The second call causes the problem: it writes the same value again with a newer stamp, and nothing has added the time between the two.

The load path shows what is meant to happen. `LoadTimerState` reads the stored value, measures the time since `kRestLastSaveTime`, adds it and cuts the result to `delay`. A player who closes the game for half a minute therefore gets that half minute, while a player who only switches to another app does not. The cycle is the same in both cases, so the two absences should count alike.

Take a `delay` of 60 and a `timer` of 20 when the pause arrives. The store then holds 20 and the pause time. If the player returns 30 seconds later, the present code stores 20 again with the return time, and the cycle goes on from 20. With the new code the return reads 20, adds 30, sets `timer` and the bar to 50, and stores 50 with the return time.

With 50 seconds away, the present code still leaves the cycle at 20. The new code computes 70 and cuts it to 60. I do not switch to the button inside the hook. The frame update probably already ends a cycle that has reached `delay`, and having it do so here as well keeps one place responsible for hiding the bar and showing the button. If the game closes before that frame, the store holds a full value, and `LoadTimerState` marks such a cycle as finished whenever the stamp is readable.

The simplest alternative is to call `LoadTimerState` again on return. That works for a neat pause and return pair, but it replaces the value in memory with the stored one without comparing them. If a return arrives without a pause before it and the clock has moved back, the bar drops to an older value, and a cycle that finished since the last save could start running again. Reloading is correct at `Start`, where memory holds nothing of worth, but not in the middle of a session.

Another option is to add the time away directly to `timer`. That counts time twice if frames run between the save and the return, because `timer` has already moved for those frames. I start from the stored value instead, since the stamp belongs to that value, and then keep the larger of the result and the current `timer`. With 20 stored, 25 in memory and 10 seconds since the stamp, this gives 30 and not 35. With a clock that went backwards, the time away is zero and 25 stands.

Starting from the stored value is only safe if the store always describes the current cycle. `StartTimer` already guarantees this by saving as soon as it has set `timer` to 0. The collect button calls it to begin the next cycle, so from that moment the store no longer holds the finished one. The comment there gives only the abrupt end of the game as the reason. The return from a pause now depends on the same save, so the comment should say so, or someone may later drop the save as a small optimisation.

Measuring the time away is needed in two places, so I move it out of `LoadTimerState` into a file-local function, `SecondsSinceSave`. The header does not have to change for that. The function returns an empty optional when the stamp is missing or does not parse, and it keeps the existing error text. The empty case matters for loading: today the cut to `delay` happens only after a readable stamp, and testing the optional preserves exactly that. A negative difference becomes zero, which has the same effect as the present `away > 0` check.

A return can also reach the component before `Start` has loaded anything. Saving at that point would write the default value with a new stamp, and the load that follows would find neither the progress nor the time away. So a return with `started_` still false does nothing and leaves the catching up to the load. The branch for going into the background stays as it is. A cycle that is not running has nothing to catch up, so on return it is only saved, as today.

Two matters of time deserve care. The stamp is text to the whole second with the fraction dropped, so a return can credit up to almost a second too much. Loading has the same small error, and I accept it here rather than change a stored format. The other is the length of the first frame after a return. If the main loop passes the whole pause as one frame's delta, that time would be added on top of the catch-up. It probably does not, but this still has to be checked.

A test should use a clock that can be moved by hand. With a cycle of 60 and 20 elapsed, it pauses, moves the clock by 30 seconds and returns, then expects 50 in the field, on the bar and in the store. Moving the clock by 50 seconds should give 60, and one further frame should show the button. A pause and return with no clock movement should leave the value where it was.

Further cases should pin down the guards. A return after the clock moved back must keep the current value, and so must a return with an unreadable stamp, which also logs the existing error. A return before `Start` must leave the stored value and stamp untouched. A second return right after the first must add nothing beyond the time since it, because the first one stores the new value with its own stamp. The existing load cases should pass unchanged, since they go through the same calculation in its new place.

@@ -2,11 +2,12 @@
  * Counts seconds toward a cycle length, drives a slider with them and swaps the slider for a
  * button when the cycle is full. Start sets the defaults, then lays the saved state over them and
  * adds the time spent away. Update stops at the end of a cycle until StartTimer begins another.
- * Value, running flag and clock time are saved together, because loading adds the time since that
- * stamp to that value.
+ * Value, running flag and clock time are saved together, because loading and the return from a
+ * pause both add the time since that stamp to that value.
  */
 #include "game/restaurant/timer_rest_profit.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -20,6 +21,28 @@
 #include "game/restaurant/restaurant_level.hpp"
 
 namespace game {
+
+namespace {
+
+// Seconds of local time since the last save, never below 0; empty when the store holds no
+// readable stamp.
+std::optional<double> SecondsSinceSave(eng::World& world) {
+  const eng::SettingsStore& store = world.store();
+  if (!store.HasKey(keys::kRestLastSaveTime)) return std::nullopt;
+  const std::string text = store.GetString(keys::kRestLastSaveTime);
+  const std::optional<eng::TimePoint> saved = eng::TryParseTime(text);
+  if (!saved) {
+    // The cycle goes on from the value it has; only the time away is lost.
+    world.log().Error(std::string(keys::kRestLastSaveTime) + " holds \"" + text +
+                      "\", which is not a time; no catch-up for the time away");
+    return std::nullopt;
+  }
+  const double away = std::chrono::duration<double>(world.clock().LocalNow() - *saved).count();
+  // A clock that went backwards adds nothing.
+  return std::max(away, 0.0);
+}
+
+}  // namespace
 
 void TimerRestProfit::Start() {
   // The cycle length must be known before loading, which compares the caught-up time with it.
@@ -45,24 +68,13 @@
   if (!store.HasKey(keys::kRestTimerValue)) return;
   timer = store.GetFloat(keys::kRestTimerValue);
   isTimerRunning = store.GetInt(keys::kRestTimerRunning, 1) == 1;
-  if (store.HasKey(keys::kRestLastSaveTime)) {
-    const std::string text = store.GetString(keys::kRestLastSaveTime);
-    const std::optional<eng::TimePoint> saved = eng::TryParseTime(text);
-    if (!saved) {
-      // The cycle goes on from the saved value; only the time away is lost.
-      world().log().Error(std::string(keys::kRestLastSaveTime) + " holds \"" + text +
-                          "\", which is not a time; no catch-up for the time away");
-    } else {
-      const double away =
-          std::chrono::duration<double>(world().clock().LocalNow() - *saved).count();
-      // A clock that went backwards adds nothing.
-      if (away > 0) timer += static_cast<float>(away);
-      // With a delay of 60 and 20 saved, 30 seconds away gives 50 and the bar runs on; 50 seconds
-      // away gives 70, which is cut to 60, and the button shows.
-      if (timer >= delay) {
-        timer = delay;
-        isTimerRunning = false;
-      }
+  if (const std::optional<double> away = SecondsSinceSave(world())) {
+    timer += static_cast<float>(*away);
+    // With a delay of 60 and 20 saved, 30 seconds away gives 50 and the bar runs on; 50 seconds
+    // away gives 70, which is cut to 60, and the button shows.
+    if (timer >= delay) {
+      timer = delay;
+      isTimerRunning = false;
     }
   }
   sliderInventory->setMinValue(0);
@@ -92,7 +104,8 @@
   timer = 0;
   sliderInventory->gameObject().SetActive(true);
   sliderInventory->setValue(0);
-  // Saved at once, so a game that ends abruptly does not load the finished cycle again.
+  // Saved at once, so a game that ends abruptly does not load the finished cycle again, and a
+  // return from a pause never counts on from the finished cycle's value.
   SaveTimerState();
 }
 
@@ -104,7 +117,22 @@
   store.Save();
 }
 
-void TimerRestProfit::OnApplicationPause(bool /*paused*/) {
+void TimerRestProfit::OnApplicationPause(bool paused) {
+  if (!paused) {
+    // Before Start nothing is loaded: a save now would replace the stored value and its stamp,
+    // and the load would miss the time away.
+    if (!started_) return;
+    if (isTimerRunning) {
+      // Counted from the stored value, which the stamp belongs to, so that frames run since that
+      // save do not count twice. The larger value stands: a return never takes progress away.
+      const float stored = world().store().GetFloat(keys::kRestTimerValue);
+      const double away = SecondsSinceSave(world()).value_or(0);
+      const float caughtUp = stored + static_cast<float>(away);
+      // A cycle filled by the time away is ended by the next Update.
+      timer = std::min(std::max(timer, caughtUp), delay);
+      sliderInventory->setValue(timer);
+    }
+  }
   SaveTimerState();
 }
 
